The frame future goes wrong around a change of device or context. If the context is disabled or the device future moves to another camera, a picture from the old source that arrives before the next poll is still stored and sent to listeners. In the other direction, a source that already holds a picture when it is opened stays unseen until it notifies again. Pictures should be published only while their source is still the one to show, and a picture present at opening should be published in that same poll. A source that is ready but holds no picture should be passed over.

The future keeps two pieces of state in step: what it should follow, given by `enabled_` and `device_`, and what it actually follows, given by `followed_` and `inner_`. Only `poll` reconciles them. Frames do not wait for `poll`, though. They come through the watcher stored in `innerWatch_`, which runs whenever the inner source notifies. The trouble lies in the gap between those two paths, once at the end of following a source and once at the beginning.

At the end, the watcher asks two questions before it accepts a frame: is `self` non-null, and is `inner` ready. `self` becomes null when the source is dropped, and a change of context or device leads to that drop in `poll`. The main window runs a scheduler step every 30 ms, so after such a change there is a short time in which the old source still passes both tests. Its frame overwrites `latest_` and reaches the listeners, although the screen is off or the device future already holds another camera.

Take a followed camera whose last published frame has index 41. The context is disabled, and frame 42 arrives before the next poll. Under the present lines `self` is set and `inner` is ready, so `latest_` becomes frame 42 and every listener is notified for a context that is already off. The following poll then clears `latest_` and `hasFrame_`. Under the new lines the watcher finds the context disabled and returns. `latest_` still holds frame 41 until the poll clears it, and no listener hears of frame 42.

At the beginning, the watcher is built with `false` as the last argument of `functionFuture`, so it first runs at the first notification. That suits a source that starts empty. The stream interface promises a new, independent stream that runs while it is held, but it does not promise that the stream starts without a picture. If the opener returns a source that already holds frame 7, nothing reads it. The first published frame is frame 8, and if the source never notifies again there is none at all. With the new lines frame 7 is published during the poll that opens the source, and frame 8 follows as usual.

For the first half I want the watcher to apply the same rule as `poll`, so the two conditions move into small helpers that both use. `isEnabled` treats a flag that is not ready as off, and `heldDevice` gives an empty reference while the device future is not ready. These are exactly the expressions `poll` evaluates today, so its decisions do not change. `isCurrent` combines them and compares the held device with the followed one by identity, as the comparison in `poll` does.

An alternative is to drop the source as soon as `enabled_` or `device_` notifies. I prefer not to, because it makes a brief change expensive. If the flag goes off and on again between two polls, `poll` sees the same device and keeps the inner source, whereas an immediate drop would force the stream to be opened again. Checking in the watcher leaves the source alone. The cost is that a frame arriving during the off period is skipped, and the picture resumes with the next frame, which is acceptable for a live stream.

For the second half, the obvious step is to pass `true` to `functionFuture` so that it evaluates at once. That is unsafe here. The evaluation would run before the returned handle is assigned to `innerWatch_`, and it notifies listeners. If a listener dropped the last handle to this future, the object would be destroyed and the assignment would then write into freed memory. So the watcher is still built without evaluation, stored, and only then run with `activateNow` if the source has a frame.

Calling `activateNow` after the assignment still leaves one lifetime question. The callback takes its own reference around `notifyListeners`, but that reference ends inside the callback, while the scheduler is still in the middle of this future's `poll`. The scheduler probably tolerates a polled future disappearing, since polled futures are likely to notify in general, but I do not want to depend on that. Handing `deferRelease` an extra reference to `this` first keeps the object alive until the deferred handles are dropped after the device service. It is taken only when there is a frame to publish at opening, so an ordinary empty source pays nothing.

Queuing the watcher with `scheduleActivation` would also keep the notification out of `poll`, but it brings a different problem. If the source notified before the queued activation ran, the same frame could be published twice, once for each run. A listener that records frames would then store a duplicate. Running the watcher directly publishes the opening frame once, and later frames come only from later notifications.

Both paths need to ask whether a source has a frame, so `readyFrame` answers that in one place. It also covers a case the present watcher gets wrong. A function future counts as ready once it has been evaluated, even if its value is empty, and then `value()` returns null. The present code dereferences that pointer after checking only `isReady`. With the helper, such a source is passed over both at opening and on notification.

The rest of the watcher keeps its order: store the frame, mark the milestone if this is the first frame, set `hasFrame_`, notify. A frame found at opening goes through the same callback, so it can mark the first-frame milestone too. I am deliberately not clearing `latest_` when the device changes. Keeping the last picture until the new camera delivers may well be what a screen wants, and it is a separate decision from which arriving frames to accept. The comment at the top of the file has to describe both new rules.

A test should use an opener whose source it controls. It should disable the context, deliver a frame before stepping the scheduler, and check that no listener runs and that the stored frame is unchanged, then do the same after replacing the device. Another case should open a source that already holds a frame and expect exactly one notification from that poll, followed by one for the next frame. A last case should let a listener drop the only handle during that opening notification, step the scheduler and run the device service, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * makeRawFrameFuture. Polling compares the current device with the followed one and rebuilds only
  * on a change. When the context is disabled, everything is dropped, the frame is cleared and
  * polling stops.
+ *
+ * Frames are published only while their source is the one to show: between a change of the context
+ * or the device and the poll that acts on it, frames of the old source are ignored. A source that
+ * already holds a frame when it is opened has that frame published in the same poll.
  */
 #include "core/camera/image_stream_future.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The context's flag; one that is not ready counts as off.
+bool isEnabled(const Future_<bool>& enabled) { return enabled.isReady() && enabled.value(); }
+
+// The device the future holds now, empty while the future is not ready.
+DeviceRef heldDevice(const Future_<DeviceRef>& device) {
+  return device.isReady() ? device.value() : DeviceRef();
+}
+
+// Whether a source opened for `followed` is still the one to show. This turns false as soon as the
+// context or the device changes, so before the poll that drops the source.
+bool isCurrent(const Future_<bool>& enabled, const Future_<DeviceRef>& device, const DeviceRef& followed) {
+  return isEnabled(enabled) && heldDevice(device) == followed;
+}
+
 Future_<ImageFrame> stitchedStream(DeviceImpl* device) {
   auto stream = getInterface<ImageStreamImpl>(device);
   // Without a stream interface the future is empty, and poll then follows the device with no inner
@@ -28,6 +46,13 @@
 
 Future_<ImageFrame> rawFrames(DeviceImpl* device) {
   return Future_<ImageFrame>::adopt(new ImageEventsFutureImpl(DeviceRef::share(device)));
+}
+
+// The frame a source holds now, or null when it has none. A source can be ready and still hold no
+// value (a function future that computed nothing), so callers test the pointer, not isReady.
+const ImageFrame* readyFrame(FutureImpl* source) {
+  if (!source->isReady()) return nullptr;
+  return static_cast<const ImageFrame*>(source->value());
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 void ImageStreamFutureImpl::stop() { stopPolling(this); }
 
 void ImageStreamFutureImpl::poll() {
-  if (!(enabled_.isReady() && enabled_.value())) {
+  if (!isEnabled(enabled_)) {
     drop();
     latest_ = ImageFrame();
     // Resetting hasFrame_ means the milestone is marked again on the first frame after
@@ -58,7 +83,7 @@
     stopPolling(this);
     return;
   }
-  const DeviceRef current = device_.isReady() ? device_.value() : DeviceRef();
+  const DeviceRef current = heldDevice(device_);
   // Same device as before: the inner source is kept and nothing is rebuilt.
   if (current == followed_) return;
   drop();
@@ -70,10 +95,17 @@
   // A fresh link per inner source. drop() nulls it, so a watcher that still runs ignores frames
   // from an abandoned source.
   link_ = std::make_shared<ImageStreamFutureImpl*>(this);
+  // Built without evaluating it: the evaluation notifies listeners, and one that dropped this
+  // future before the handle is stored would leave the assignment writing into a destroyed object.
   innerWatch_ = functionFuture({inner_}, [link = link_, inner]() {
     ImageStreamFutureImpl* self = *link;
-    if (!self || !inner->isReady()) return;
-    self->latest_ = *static_cast<ImageFrame*>(inner->value());
+    if (!self) return;
+    // The context or the device may have changed since the last poll. The next poll then drops this
+    // source, and until it does the source's frames must not replace latest_ or reach a listener.
+    if (!isCurrent(self->enabled_, self->device_, self->followed_)) return;
+    const ImageFrame* frame = readyFrame(inner);
+    if (!frame) return;
+    self->latest_ = *frame;
     // Marked only on the first frame since the last reset, and only when a milestone name was
     // given.
     if (!self->hasFrame_ && self->milestone_) markMilestone(self->milestone_);
@@ -83,6 +115,13 @@
     notifyListeners(self);
     self->release();
   }, false);
+  // A source that starts empty is published by its first notification. One that already holds a
+  // frame may not notify again for a while, so the watcher runs for that frame now.
+  if (!readyFrame(inner)) return;
+  // A listener may drop the last handle to this future while the scheduler is still polling it, so
+  // a reference is kept until the deferred handles are released.
+  deferRelease(FutureHandle::share(this));
+  activateNow(innerWatch_.get());
 }
 
 void ImageStreamFutureImpl::drop() {
